The configuration dialog has to cope with forms that lack some controls, and it spells that out again for each control. Turning a page repeats the same null test and show-or-hide choice for the copy button, the paste button and the page frames. Opening the dialog repeats the same lookup, cast and null test for the close, copy and paste buttons. Please state each of these two rules once, so that a later correction cannot reach one control and miss another. What the pilot sees and what the buttons do must stay exactly as it is.

The page turning code ends with three pieces that do the same work. For `buttonCopy` it tests the pointer for null, then calls `Show` or `Hide` depending on `entry.CopyPaste`. For `buttonPaste` it does this again with the same condition. The loop over `wConfig` does it a third time, written with `continue`, and with `i == page` as the condition. The opening code has a similar repetition: `cmdClose`, `cmdCopy` and `cmdPaste` are each looked up with `FindByName`, cast to `WndButton*`, tested for null and given a click handler.

None of this is wrong today, but the rule "a control the form lacks is passed over" is written out separately at every use, and in differing shapes. `cmdClose` uses an `if` with a declaration, while the copy and paste buttons are assigned first and tested two lines later. A reader has to compare the variants to be sure that they mean the same thing, and a fourth button would probably be written by copying one of them.

I want two small helpers, because there are two separate rules. `ShowIfPresent` takes a control pointer and a bool, returns at once for null, and otherwise shows or hides the control. `BindButton` takes a form, a name and a handler, attaches the handler if the form has a button of that name, and returns the button or null. Returning the pointer matters because `buttonCopy` and `buttonPaste` are kept for later page turns, whereas the close button needs no variable and its result can be ignored.

`ShowWindowControl`, which the dialog's shared header already declares, is the obvious alternative for the first rule. It takes a form and a control name, so using it here would mean looking up controls by name again on every page turn although their pointers are already held in `buttonCopy`, `buttonPaste` and `wConfig`. A helper that works on the pointer fits these uses better. I also pass the form to `BindButton` explicitly rather than letting it read `wf`, so its dependence on a loaded form shows in its signature. Both helpers are `static`, since nothing outside this file needs them and the `config` namespace is shared by several source files.

As an example, take a page index of 2 whose entry has `CopyPaste` false, on a form that has a copy button but no paste button, and where `wConfig[5]` is null. The present code hides the copy button, skips the paste button, shows `wConfig[2]`, skips index 5 and hides the other frames it finds. With the helpers, `ShowIfPresent(buttonCopy, false)` hides the copy button, the call with the null `buttonPaste` returns at once, and the loop passes true for index 2 and false for the rest, with index 5 returning early. The calls on the controls are the same and come in the same order.

For opening, take a form where `cmdPaste` is missing, or names a control that is not a `WndButton`. Today the lookup or the `dynamic_cast` yields null, `buttonPaste` becomes null and no handler is attached. `BindButton` performs the same cast and returns the same null, so the assignment still overwrites whatever the variable held before. The only difference in order is that the copy handler is attached before the paste button is looked up. That does not matter, because the lookup goes by control name and does not depend on click handlers.

The position of the copy and paste lookup should not move: it stays after `FilterAdvanced` and before `FindTextButtons`. The close button likewise keeps its place right after the key handler is set. The pointer types need no casts, since `WndButton` derives from `WindowControl`, and `Show` is virtual, so calling it through the base pointer reaches the same function.

A test should pin down visible behaviour rather than the helpers themselves. Turning from a page with copy and paste to one without should hide both buttons, turning back should show them, and exactly one of the frames present should be visible each time. Clicking close should still end the dialog, and copy and paste should still reach `OnCopy` and `OnPaste`. The existing tests of the configuration pages probably cover part of this already, which still has to be checked.

@@ -96,6 +96,24 @@
 bool fontschanged = false;
 bool snailchanged = false;
 
+// ---- controls a form may lack
+
+// Shows or hides a control found earlier; null, for a control the form does not hold, is passed
+// over.
+static void ShowIfPresent(WindowControl* control, bool show) {
+  if (control == nullptr) return;
+  if (show) control->Show();
+  else control->Hide();
+}
+
+// Attaches the click handler to the form's button of that name and returns the button. Null when
+// the form holds no such button; nothing is attached then.
+static WndButton* BindButton(WndForm* form, const char* name, ClickNotifyCallback_t click) {
+  auto* button = dynamic_cast<WndButton*>(form->FindByName(name));
+  if (button != nullptr) button->SetOnClickNotify(click);
+  return button;
+}
+
 // ---- page navigation
 
 int page2mode() { return config_page[configMode] - 13; }
@@ -125,19 +143,9 @@
   if (caption == nullptr || caption[0] == '\0') caption = entry.szCpation != nullptr ? entry.szCpation : "";
   wf->SetCaption(caption);
 
-  if (buttonCopy != nullptr) {
-    if (entry.CopyPaste) buttonCopy->Show();
-    else buttonCopy->Hide();
-  }
-  if (buttonPaste != nullptr) {
-    if (entry.CopyPaste) buttonPaste->Show();
-    else buttonPaste->Hide();
-  }
-  for (int i = 0; i < kPages; ++i) {
-    if (wConfig[i] == nullptr) continue;
-    if (i == page) wConfig[i]->Show();
-    else wConfig[i]->Hide();
-  }
+  ShowIfPresent(buttonCopy, entry.CopyPaste);
+  ShowIfPresent(buttonPaste, entry.CopyPaste);
+  for (int i = 0; i < kPages; ++i) ShowIfPresent(wConfig[i], i == page);
 }
 
 void OnNextClicked(WndButton*) { NextPage(+1); }
@@ -334,7 +342,7 @@
   if (wf == nullptr) return;
 
   wf->SetKeyDownNotify(FormKeyDown);
-  if (auto* close = dynamic_cast<WndButton*>(wf->FindByName("cmdClose"))) close->SetOnClickNotify(OnCloseClicked);
+  BindButton(wf, "cmdClose", OnCloseClicked);
 
   numPages = 0;
   for (int i = 0; i < kPages; ++i) {
@@ -347,10 +355,8 @@
 
   wf->FilterAdvanced(true);
 
-  buttonCopy = dynamic_cast<WndButton*>(wf->FindByName("cmdCopy"));
-  buttonPaste = dynamic_cast<WndButton*>(wf->FindByName("cmdPaste"));
-  if (buttonCopy != nullptr) buttonCopy->SetOnClickNotify(OnCopy);
-  if (buttonPaste != nullptr) buttonPaste->SetOnClickNotify(OnPaste);
+  buttonCopy = BindButton(wf, "cmdCopy", OnCopy);
+  buttonPaste = BindButton(wf, "cmdPaste", OnPaste);
   FindTextButtons();
   UpdateButtons(wf);
 
